When a large profile is read by two threads, each half should stop soon after the other half gives up, because the document is refused at that point anyway. Today this works in one direction only. If the thread reading the later tiles gives up, the first reader still works through its own half before it notices. The later half also checks for a stop request only between samples, so a long run of tiles without samples is read to its end. Make both halves stop at the next tile or sample. What is accepted or refused must not change.

The direct reader splits a large input between the calling thread and a second thread, which reads the later tiles into a `Tail`. If either half meets something that it cannot take, the result is an empty optional, and the caller falls back to the general reader. Any work done after the first failure is therefore wasted, and it delays the general reader, which still has the whole input to go through.

The present code has one check for this, inside the `do` loop of `read_samples`, and it looks only at `stop_`. That pointer is set in `read_tile_elements`, which serves the second thread, so the first reader probably always has it null. The other direction has only the plain `bool gave_up` in `Tail`. The first reader probably consults it only after joining the thread, once it has reached the place where the later tiles begin. A plain `bool` could not safely be read any earlier, because the other thread may be writing it at that moment.

The second gap is where the check sits. It runs once per sample, just before `read_sample`, so a tile with an empty `samples` list never reaches it. Suppose the first reader fails on its first sample while the later half holds 200,000 tiles with `"samples":[]`. The present second thread reads all 200,000 tiles although a stop has been requested, and since `thread` is a `std::jthread` that joins on destruction, the caller waits for it. With a check at the start of `read_tile`, the thread gives up at the next tile after the request.

For the other direction, take a first half with one tile of 100,000 samples, and a later half whose first sample holds an escaped key, a form that is left to the general reader. Under the present lines the second thread gives up almost at once, but the first reader evaluates `stop_ != nullptr` as false 100,000 times and builds every sample before the result is discarded. With the new check it sees `gave_up` before its next sample and throws there. Both versions return an empty optional, but the new one gets there sooner.

I make `gave_up` a `std::atomic<bool>` and put both conditions into one private function, `check_other_half`, called from `read_tile` and from the sample loop. Both readers go through these two functions, so neither needs a check of its own. A second `std::stop_source` would make the two directions look alike, but it allocates shared state for what is a single flag. A relaxed load is enough for polling, because the flag only says that the work is pointless, and the first reader takes no data from `Tail` on the strength of it. The tiles themselves are still handed over after the join, which provides the ordering. Other uses of `gave_up` should compile unchanged, since the atomic converts from and to `bool`.

I deliberately leave `error` out of the early check. It holds anything else that the thread threw, such as `std::bad_alloc`. If the first reader acted on it at once, a document whose first half is invalid could end in an exception where it now yields an empty optional. A tail that has given up has no such ambiguity: the direct reader cannot accept the document, whatever the first half contains.

The cost is one extra relaxed load per sample and per tile in the first reader. `gave_up` lies close to `tiles`, whose bookkeeping the second thread updates for each tile, so the two threads may share a cache line. That happens at most at the rate of tiles, and I expect it to be negligible beside parsing a sample. A single sample with a very long metadata list is still finished before the next check, which I accept. The comment above `read_tile_elements` mentions only samples, so it has to change too.

Timing is a poor thing to assert, so tests should pin down results. With a small `parallel_from`, a fault in the later half behind a long first half must give an empty optional, and so must a fault in the first half before many empty tiles. A valid profile that mixes empty and filled tiles must give the same report whether it is split or not. A run under a thread sanitizer would be a useful check on the flag.

@@ -1,6 +1,7 @@
 #include "direct_reader.hpp"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -153,7 +154,9 @@
   const char* start = nullptr;
   std::vector<TileProfile> tiles;
   const char* end = nullptr;  // just past the ']' that closes the tile array
-  bool gave_up = false;
+  // Set as soon as the thread gives up. The reader of the first half polls
+  // it while the thread may still be running, hence the atomic.
+  std::atomic<bool> gave_up{false};
   std::exception_ptr error;  // anything else the thread threw, such as std::bad_alloc
   std::jthread thread;       // declared last: it stops and joins before the rest goes
 };
@@ -181,8 +184,9 @@
   }
 
   // Reads tiles from the current position, the start of one, through the
-  // ']' that closes their array; gives up between samples once `stop` is
-  // requested, which happens when the rest of the document is not valid.
+  // ']' that closes their array; gives up before the next tile or sample
+  // once `stop` is requested, which happens when the reader of the first
+  // half has ended without taking these tiles.
   void read_tile_elements(std::vector<TileProfile>& tiles, const std::stop_token& stop) {
     stop_ = &stop;
     do {
@@ -216,7 +220,22 @@
     tail_taken_ = true;
   }
 
+  // Gives up when the reader of the other half has ended early: the direct
+  // reader then has no report to return, whatever this half holds. Called
+  // before every sample, and before every tile because a tile may have no
+  // samples. An error in the tail other than giving up is left to
+  // take_tail(), so that an invalid first half is still simply refused.
+  void check_other_half() const {
+    // Set in the second thread only.
+    const bool stop_wanted = stop_ != nullptr && stop_->stop_requested();
+    // Set in the first reader only, and only when the input is split. No
+    // data is read on the strength of the flag, so a relaxed load will do.
+    const bool tail_gave_up = tail_ != nullptr && tail_->gave_up.load(std::memory_order_relaxed);
+    if (stop_wanted || tail_gave_up) give_up();
+  }
+
   void read_tile(TileProfile& tile) {
+    check_other_half();
     open('{');
     unsigned seen = 0;
     do {
@@ -234,7 +253,7 @@
     // that spares most of the regrowth of the one large list of a profile.
     samples.reserve(last_sample_count_);
     do {
-      if (stop_ != nullptr && stop_->stop_requested()) give_up();
+      check_other_half();
       prefetch_ahead();
       read_sample(samples.emplace_back());
     } while (next_element());
